The monitoring check's only test here begins by requiring ippeveprinter, so on a machine where that program cannot run every case is skipped. That includes cases needing no real printer: monitoring never configured, and a printer answering HTTP 404. We want those two covered by a test that runs without ippeveprinter. It should also pin down which address the check contacts: none while monitoring is disabled, the address in the settings when there is one, and otherwise the printer's own URI. These checks must leave the snapshot's check time unset. The existing checks stay as they are.

The test DisabledSilentAgentMissingPathAndAnswer starts with ZIVUDEZ_REQUIRE_IPPEVEPRINTER, before it opens a store or creates the service. As I know that macro, it fails the test when CI=true and otherwise skips it if ippeveprinter cannot start. On a developer's machine without the program, the whole test therefore ends on its second statement, and nothing in it exercises Diagnose.

That is more than the situation calls for. Only the case in which a device really answers needs a true IPP printer. A printer that was never configured needs no peer program, and an HTTP 404 comes from peers::FakePrinter, which lives inside the test process. A regression in either report would go unnoticed locally until a machine with ippeveprinter ran the test.

One alternative is to move the ZIVUDEZ_REQUIRE_IPPEVEPRINTER line further down, after the cases that do not need it. I decide against that. The comment above the test says that three of its four printers share the same working URI, so that their results differ through the monitoring settings alone. Giving some of them another URI would weaken that comparison, and a test that does half its work and then reports itself as skipped is hard to read. A second test keeps the first one's meaning intact and gives a clear result of its own.

Two tests need the same opening: a temporary directory, a store from queue::OpenDatabase and a Service from New. I put this into a small struct, Bench, with an Open method. The ASSERT_TRUE checks with their error messages move into Open, which returns void because a fatal gtest assertion needs that. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a store that does not open still stops the test before anything dereferences a null pointer. I choose a plain struct over a gtest fixture because every test of one suite must use the same fixture class, and another source file may well use the MonitoringCheck suite name with plain TEST; that would have to be checked first.

The order of the members in Bench matters. The service holds a raw pointer to the store, and the store keeps its files in the directory. With dir declared first, then store, then service, destruction runs in the reverse order, just as it does for the local variables dir, store and made today. In the existing test only the setup and the AddPrinter call inside the add lambda have to follow, and the name service stays, so the lines that use it need no change.

For the new test I use two scripted printers, own and other, and both answer 404. The printer's record carries own.Uri(), while the settings can name other.Uri(). Since both give the same answer, the report alone cannot tell which of them was asked, but Requests() can, because FakePrinter keeps each request it reads. This makes the address an explicit check instead of something inferred from a difference between two answers.

The test takes one printer through three stages. Before any call to Configure, Diagnose should give the status "warning" with the single step "monitor_disabled", and own.Requests() should be empty. Then the settings are enabled with ipp_uri set to other.Uri(): the status becomes "error", the step is "monitor_ipp_path", own still has no request and other has at least one. Finally ipp_uri is cleared, and Config documents an empty value as meaning the printer's own URI. The report is again "monitor_ipp_path", but now own has been asked, and the count at other equals the one taken after the second stage.

As a concrete example, take a machine without ippeveprinter and without CI=true. With the present lines, a printer that was never configured is not even added, because the macro has already skipped the test. With the new test, the same machine runs Diagnose on that printer and compares the code with "monitor_disabled". If the check began to contact own.Uri() although monitoring is disabled, own.Requests() would hold an entry and the test would fail.

The existing test ends by checking that the snapshot of the printer that answered still has checked_at equal to kZeroTime. The new test makes the same comparison after each of its three stages, so a disabled check and a failed one are also shown to leave the check time unset. A small lambda, check, holds the status, the number of steps, the code and this comparison, so the stages differ only in their settings and in who was asked. The number of steps is asserted rather than expected there, since the next line reads steps[0].

I deliberately pin only what is already settled. I compare the codes and leave the Russian messages to the existing test, and I do not fix an exact number of requests for one check, because a retry inside the IPP client would be legitimate: at least one request is enough, and no further one at other in the last stage. The silent SNMP agent stays in the existing test, because running it twice would probably cost the wait for its timeout a second time. The comment at the top of the file should mention the new test, since it describes which peers are used.

@@ -1,5 +1,7 @@
 // The monitoring check of one printer: ippeveprinter for an answer, a UDP
-// port where no agent answers, a scripted printer answering HTTP 404.
+// port where no agent answers, a scripted printer answering HTTP 404. The
+// cases that scripted printers can play alone have a test of their own, which
+// runs where ippeveprinter cannot.
 #include <gtest/gtest.h>
 
 #include "internal/monitoring/monitoring.h"
@@ -12,17 +14,32 @@
 namespace zivudez::monitoring {
 namespace {
 
+// A monitoring service over a store of its own. The members go in reverse order: the service
+// before the store it points to, the store before its directory.
+struct Bench {
+  peers::TempDir dir;
+  std::unique_ptr<queue::Store> store;
+  std::unique_ptr<Service> service;
+
+  // Call through ASSERT_NO_FATAL_FAILURE: on failure the pointers may be null.
+  void Open() {
+    auto opened = queue::OpenDatabase(dir.File("data"), "");
+    ASSERT_TRUE(opened) << opened.error().message();
+    store = std::move(*opened);
+    auto made = New(dir.File("data"), store.get(), nullptr);
+    ASSERT_TRUE(made) << made.error().message();
+    service = std::move(*made);
+  }
+};
+
 // Three of the four printers have the same working URI, so their results differ through the
 // monitoring settings alone.
 TEST(MonitoringCheck, DisabledSilentAgentMissingPathAndAnswer) {
   std::unique_ptr<peers::IppEvePrinter> printer;
   ZIVUDEZ_REQUIRE_IPPEVEPRINTER(printer);
-  peers::TempDir dir;
-  auto store = queue::OpenDatabase(dir.File("data"), "");
-  ASSERT_TRUE(store) << store.error().message();
-  auto made = New(dir.File("data"), store->get(), nullptr);
-  ASSERT_TRUE(made) << made.error().message();
-  Service& service = **made;
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Open());
+  Service& service = *bench.service;
   const base::Context ctx = base::Background();
 
   auto add = [&](const std::string& name, const std::string& uri) {
@@ -30,7 +47,7 @@
     p.name = name;
     p.uri = uri;
     p.formats = {"application/pdf"};
-    return *(*store)->AddPrinter(ctx, p);
+    return *bench.store->AddPrinter(ctx, p);
   };
   SilentAgent quiet;
   // Never passed to Configure, which is what makes the check report monitoring as disabled.
@@ -93,5 +110,50 @@
   EXPECT_EQ(service.Snapshot(ctx, real)->checked_at, kZeroTime);
 }
 
+// Both scripted printers answer HTTP 404, so the requests they keep tell which address the check
+// went to.
+TEST(MonitoringCheck, ScriptedPrintersAlone) {
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Open());
+  Service& service = *bench.service;
+  const base::Context ctx = base::Background();
+  const auto script = [](const peers::CapturedRequest&) { return peers::HTTPAnswer(404, ""); };
+  peers::FakePrinter own(script);
+  peers::FakePrinter other(script);
+  queue::Printer p;
+  p.name = "Scripted";
+  p.uri = own.Uri();
+  p.formats = {"application/pdf"};
+  const queue::Printer printer = *bench.store->AddPrinter(ctx, p);
+
+  auto check = [&](const char* status, const char* code) {
+    diagnostics::Report report = service.Diagnose(ctx, printer);
+    EXPECT_EQ(report.status, status);
+    ASSERT_EQ(report.steps.size(), 1u);
+    EXPECT_EQ(report.steps[0].code, code);
+    EXPECT_EQ(service.Snapshot(ctx, printer)->checked_at, kZeroTime);
+  };
+
+  // Not configured yet: the check reports that and asks nobody.
+  check("warning", "monitor_disabled");
+  EXPECT_TRUE(own.Requests().empty());
+
+  Config config = Defaults();
+  config.enabled = true;
+  config.ipp_uri = other.Uri();
+  ASSERT_TRUE(service.Configure(ctx, printer.id, config));
+  check("error", "monitor_ipp_path");
+  EXPECT_TRUE(own.Requests().empty());
+  const size_t asked = other.Requests().size();
+  EXPECT_GT(asked, 0u);
+
+  // Without an address in the settings the check goes to the printer's own URI.
+  config.ipp_uri.clear();
+  ASSERT_TRUE(service.Configure(ctx, printer.id, config));
+  check("error", "monitor_ipp_path");
+  EXPECT_FALSE(own.Requests().empty());
+  EXPECT_EQ(other.Requests().size(), asked);
+}
+
 }  // namespace
 }  // namespace zivudez::monitoring
